The window tells its listeners through `PositionShown` that a load has ended and that the list and position are the ones on show. These load tests never listen for it, so a load that sent it too early, twice or not at all would pass. Cover it: a good load, a repeated load of the same position and a bad load after a good one must each send it once, with the index, list length, loaded flag and position panel already in place. For the bad load, the error box must also come first. Switching colour or alpha display must not send it.

`TRuvOruraz` declares `PositionShown` as the signal sent at the end of every `LoadCurrentFile`, loaded or not, and promises that `FileList` and `FileIndex` are then the ones on show. The fixture here does nothing with that promise. `SetUp` only calls `Dialogs().Clear()`, and nothing connects to the window. The checks read the window after the load has returned, which says nothing about what a listener finds while the signal is being delivered.

That difference matters because a listener acts inside the load. If the signal moved ahead of the line that fills the Position panel, the panel would still be right by the time the test reads it, and every present check would stay green. The listener would meanwhile have read the old text. A dropped signal or a doubled one is equally invisible to a test that only looks at the final state.

So I want the state captured at the moment of the signal. In `SetUp` I connect a lambda to `PositionShown` that appends one entry to a vector called `reports`. An entry holds the index, the length of the list, the `Loaded` flag, the text of panel 1 and the number of message boxes recorded so far. The number of entries shows how often the signal came, and the contents show whether it came too early.

`QSignalSpy` is the obvious alternative. The signal carries no arguments, so a spy would give me the count but not the state of the window at that moment, and that state is the more interesting half. It would also bring in the Qt Test module, which this test binary may not link. A lambda needs only `QObject::connect`, which comes with the window's own header, and the window lives on the test's thread, so the slot runs directly inside the load.

Lifetime needs some care. The lambda writes to a member of the fixture, and members are destroyed in reverse order of declaration. I therefore declare `reports` before `window`, next to `folder`, which already stands there for a similar reason. The window then goes first and takes its connection with it. The window is also the context object of the connection, so the connection cannot outlive it.

For good loads I add a test of their own. It first expects `reports` to be empty, which shows that connecting alone produces nothing. Then it calls `Load(path, 2, 5)`. With the present fixture such a call leaves no trace of the signal at all. With the new one it leaves exactly one entry with index 2, count 5, `loaded` true, position "3/5" and no boxes. A second call with the same arguments has to bring the count to 2, because the header speaks of every load and not of every change of position. A third call, `Load(path)`, uses the default index 0 and count 1 and has to report "1/1". That shows the entry follows the new position and does not repeat the previous one.

The bad load belongs in the parameterized test, because each entry of the failure table then gets the same check for free. At present the lines after `Load(bad, 1, 3)` go straight to the recorded message box. I clear `reports` just before that call, so the good load made earlier in the test does not count. Afterwards I expect one entry with index 1, count 3, `loaded` false and the case's `panelWord` as the position text.

The number of boxes in that entry has to be 1. The recorder answers each box at once and stores it, so a 1 at the moment of the signal means that the error box had already been shown and closed. A 0 would mean that listeners hear about the position before the user hears about the failure, which contradicts "at the end". The existing check that `Dialogs().Messages` holds one entry stays as it is. It looks at the final count, while the new one looks at the order.

The display switches are the counterpart. After `ShowAlpha1Click` the test checks panel 0 and one pixel, and it ends there. The header ties the signal to loads and to the first stage of a picture that is being prepared, and a redraw of a texture is neither. I add one expectation at the end, that `reports` still has size 1. The one entry comes from the load at the start of that test, and the colour switch and the alpha switch must add none. A redraw that began to announce a position would make listeners do work for nothing.

The program itself does not change, and no existing expectation is dropped or loosened. Since the connection sits in `SetUp`, the tests that ignore `reports` also fill it, which costs them a small vector and has no effect on what they compare. I leave pictures out, because their second signal arrives with a stage prepared off the window's thread and needs event handling that these texture tests do without.

@@ -27,7 +27,24 @@
 protected:
     // The recorder is shared by the tests, so boxes left by an earlier one would spoil the message
     // counts here.
-    void SetUp() override { Dialogs().Clear(); }
+    void SetUp() override {
+        Dialogs().Clear();
+        // A listener may read the window as soon as it hears the signal, so each report notes what it
+        // would find at that moment.
+        QObject::connect(&window, &TRuvOruraz::PositionShown, &window, [this] {
+            reports.push_back({window.FileIndex, window.FileList.size(), window.Loaded, window.PanelText(1),
+                               Dialogs().Messages.size()});
+        });
+    }
+
+    // What the window showed when it sent PositionShown.
+    struct PositionReport {
+        int32_t index;
+        size_t count;
+        bool loaded;
+        QString position;
+        size_t boxes;  // message boxes shown and closed before the signal
+    };
 
     // Loads `path` as the current file at position `index` of a list of `count` entries.
     void Load(const std::string& path, int32_t index = 0, size_t count = 1) {
@@ -51,6 +68,8 @@
     // Declared before the window, so the folder is destroyed after it and the files outlast their
     // user.
     TemporaryFolder folder;
+    // One entry for each PositionShown, in order; before the window too, whose signal writes to it.
+    std::vector<PositionReport> reports;
     TRuvOruraz window;
 };
 
@@ -94,6 +113,31 @@
     const QString total = " ms, Total " + GeneralNumberText(window.LoadTime + window.RenderTime) + " ms)";
     EXPECT_TRUE(window.PanelText(2).endsWith(total)) << window.PanelText(2).toStdString();
     EXPECT_EQ(window.PanelText(0), "256x128 DXT1 ");
+}
+
+// The signal ends a load, so the new position, its panel and the loaded flag are in place when it
+// comes.
+TEST_F(LoadCurrentFileTest, EachLoadReportsItsPositionOnceItIsOnShow) {
+    const std::string path = folder.File("a.paa");
+    WriteSolidDxt1(path, 4, 4);
+    EXPECT_TRUE(reports.empty());
+
+    Load(path, 2, 5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_EQ(reports[0].count, 5u);
+    EXPECT_TRUE(reports[0].loaded);
+    EXPECT_EQ(reports[0].position, "3/5");
+    EXPECT_EQ(reports[0].boxes, 0u);
+
+    // Loading the same position again is a load like any other.
+    Load(path, 2, 5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].position, "3/5");
+
+    Load(path);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].position, "1/1");
 }
 
 // One way for a load to fail: make puts the bad file or folder in place and returns its path
@@ -150,7 +194,17 @@
 
     std::string bad;
     GetParam().make(folder, bad);
+    // Forgets the report of the good load.
+    reports.clear();
     Load(bad, 1, 3);
+
+    // A failed load reports its position too, once the box is closed and the word is in place.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].count, 3u);
+    EXPECT_FALSE(reports[0].loaded);
+    EXPECT_EQ(reports[0].position, GetParam().panelWord);
+    EXPECT_EQ(reports[0].boxes, 1u);
 
     ASSERT_EQ(Dialogs().Messages.size(), 1u);
     const RecordedMessage& box = Dialogs().Messages.front();
@@ -255,6 +309,8 @@
     EXPECT_EQ(window.PanelText(0), "2x2 A8R8G8B8 (Draw:  Alpha= off RGB= off)");
     // With alpha ignored too, the transparent pixel is drawn as opaque black.
     EXPECT_EQ(ShownPixel(window, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Neither redraw is a load, so the report of the load at the start stays the only one.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(LoadCurrentFileTest, PaletteTextureNamesItsSizeAndTheSwitchedOffChannels) {
